The far-coordinate tests identify the fixture's blocks by bare position, so `Blocks(3)` or an expected result of `4` makes sense only after counting the calls in `SetUp`. The ellipse's coordinates are also written out again where tests check them. The tests should say which block they mean, so that a failure is easy to read and adding a block to the fixture does not quietly redirect a check. The whole-range rectangle search should also state which blocks it expects, not just how many entries come back. Existing checks must stay at least as strict.

The fixture adds five blocks in `SetUp` and throws away what each call returns. Two rectangles stand at the ends of the range, then come an ellipse with a negative width, a line from a corner of the range to its middle at -1, -1, and an ordinary rectangle at 1000, 1000. The tests then refer to these blocks as 1 to 5. To understand `EXPECT_EQ(at(kMin, kMax), 4)`, I have to go back to `SetUp` and count to the fourth call, which adds the line.

Bare numbers are especially confusing in the drag test. It calls `chart.SetActiveBlock(3)` and then `chart.DragActiveCorner(4, ...)`. The 3 is a block number, while the 4 is a corner, the bottom-right one in the model's numbering. Nothing at the call separates the two meanings, and 4 happens to be a valid block number in this fixture as well.

The numbers also depend silently on the order of the calls. If someone put a new block first in `SetUp`, the ellipse would become block 4 and the line block 5. Some checks would then fail with puzzling values: `at(kMax, kMax)` would give 2 where 1 is expected. The copy loop is worse, because `n` running from 1 to 4 would still pass through four blocks, but it would take in the new one and drop the line without any failure to say so.

Both `AddRect` and `AddDefaultBlock` already return the number of the block they append, so the fixture can keep those numbers in members: `pastMax`, `pastMin`, `ellipse`, `line` and `ordinary`. I prefer this to constants such as 3 for the ellipse. Constants would make the tests readable, but they would repeat the order of the calls in a second place, and the two could drift apart. With the returned values, reordering `SetUp` needs no other correction to the names.

The ellipse's rectangle is the other thing the tests repeat. The drag test spells out `kMax - 100, kMin + 100, -200, 200`, the alignment test subtracts `-200`, and the paste check uses `kMax - 100` and `-200` again. I give the rectangle one definition, `kEllipseRect`, as a `BlockRect`, the model's own type for a place and size. `SetUp` builds the ellipse from it and these checks compare with it. The expected bitmap width keeps its own arithmetic, since it is a formula about pixels that starts from the positive 200, and taking the sign off `W` there would only obscure it.

With that rectangle in hand, the drag test no longer needs to build two temporary vectors just to compare four numbers at once. Four separate expectations on `X`, `Y`, `W` and `H` check the same values. They also report the field that differs by name, where the vector form prints two lists of very large integers. All four use `EXPECT_EQ`, so one wrong field does not hide another.

The rectangle search is the one check I make stricter. Today it only requires the result to have size 6. The search promises the numbers of the blocks inside the rectangle in ascending order from slot 1 on, with 0 in slot 0. The present check would accept {0, 1, 1, 2, 3, 4}, which has six entries but repeats block 1 and loses block 5. Comparing with the full list, which is {0, 1, 2, 3, 4, 5} for this fixture, rejects that. The correct result has size 6 under the old check and equals the list under the new one, so the program as it stands should pass both.

The other calls receive the same values as before. `at(kMax, kMax)` is still compared with 1, because `pastMax` is the first number returned, and `at(kMin, kMax)` is still compared with 4 through `line`. `MakeMultiSelection` still gets 1 to 5 in that order. The alignment check still subtracts -200, and the pasted block is still expected at `kMax - 100` plus the grid step, wrapped.

The copy loop becomes a range over `pastMax`, `pastMin`, `ellipse` and `line`. It visits the same four blocks in the same order and still prints the block number when a copy fails. I leave `ordinary` out, as the present bound does, because the loop concerns blocks with extreme coordinates. The range now states that choice, where an upper bound of 4 could look like an off-by-one mistake against five blocks.

One detail to watch is the initial value of the members. They start at 0, which the model treats as no block, and `SetUp` assigns all five before any test body runs. `kEllipseRect` is `static constexpr`, so it is available while `SetUp` runs, and its fields can safely be bound by reference in `EXPECT_EQ`. No new include is needed, since `BlockRect` comes in with the model's header. The numbers passed to `AlignSelection` and `DragActiveCorner` stay as they are, because they name an alignment and a corner and not a fixture block.

@@ -36,14 +36,21 @@
 class FarCoordinates : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::AddRect(chart, kMax, kMax, kMax, kMax);  // the far corner lies beyond the range
-    test::AddRect(chart, kMin, kMin, kMin, kMin);
-    test::AddRect(chart, kMax - 100, kMin + 100, -200, 200, btEllipse);
-    chart.AddDefaultBlock(btLine, kMin, kMax, kMax, kMin);
-    test::AddRect(chart, 1000, 1000);
+    pastMax = test::AddRect(chart, kMax, kMax, kMax, kMax);  // the far corner lies beyond the range
+    pastMin = test::AddRect(chart, kMin, kMin, kMin, kMin);
+    ellipse = test::AddRect(chart, kEllipseRect.X, kEllipseRect.Y, kEllipseRect.W, kEllipseRect.H, btEllipse);
+    line = chart.AddDefaultBlock(btLine, kMin, kMax, kMax, kMin);
+    ordinary = test::AddRect(chart, 1000, 1000);
   }
+  static constexpr BlockRect kEllipseRect{kMax - 100, kMin + 100, -200, 200};
   test::TempDir dir;
   BlocksHolderModel chart;
+  // The numbers the chart gave the blocks above.
+  std::int64_t pastMax = 0;
+  std::int64_t pastMin = 0;
+  std::int64_t ellipse = 0;
+  std::int64_t line = 0;
+  std::int64_t ordinary = 0;
 };
 
 TEST_F(FarCoordinates, ComeBackFromTheFileByteForByte) {
@@ -51,40 +58,44 @@
   BlocksHolderModel again;
   ASSERT_TRUE(again.LoadFromFile(dir.File("far.qbs")));
   EXPECT_EQ(again.ChartFileText(), chart.ChartFileText());
-  EXPECT_EQ(again.Blocks(2).W, kMin);
-  EXPECT_EQ(again.Blocks(4).Y, kMax);
+  EXPECT_EQ(again.Blocks(pastMin).W, kMin);
+  EXPECT_EQ(again.Blocks(line).Y, kMax);
 }
 
 TEST_F(FarCoordinates, HitBoundsSaturateSoBlocksAtTheEndsStayHittable) {
   // Candidates come from the spatial index, as the canvas takes them.
   auto at = [&](std::int64_t x, std::int64_t y) { return BlockAtPoint(chart.List(), chart.BlocksNear({x, y, x, y}), x, y); };
-  EXPECT_EQ(at(kMax, kMax), 1);
+  EXPECT_EQ(at(kMax, kMax), pastMax);
   // The line starts at the very corner of the range: its widened span must
   // not wrap round to exclude that end.
-  EXPECT_EQ(at(kMin, kMax), 4);
-  EXPECT_EQ(BlocksInRect(chart.List(), chart.BlocksNear({kMin, kMin, kMax, kMax}), kMin, kMin, kMax, kMax).size(), 6u);
+  EXPECT_EQ(at(kMin, kMax), line);
+  // Slot 0 holds 0; the blocks follow from slot 1 on.
+  const std::vector<std::int64_t> expected{0, pastMax, pastMin, ellipse, line, ordinary};
+  EXPECT_EQ(BlocksInRect(chart.List(), chart.BlocksNear({kMin, kMin, kMax, kMax}), kMin, kMin, kMax, kMax), expected);
 }
 
 TEST_F(FarCoordinates, ADragOutPastTheEndOfTheRangeAndBackRestoresTheBlock) {
-  chart.SetActiveBlock(3);
+  chart.SetActiveBlock(ellipse);
   chart.MoveActiveBlock(kMax, kMax, false);
   chart.MoveActiveBlock(-kMax, -kMax, false);
   chart.DragActiveCorner(4, kMax, kMin, false);
   chart.DragActiveCorner(4, -kMax, kMin, false);
-  const TBlock& b = chart.Blocks(3);
-  EXPECT_EQ((std::vector<std::int64_t>{b.X, b.Y, b.W, b.H}),
-            (std::vector<std::int64_t>{kMax - 100, kMin + 100, -200, 200}));
+  const TBlock& b = chart.Blocks(ellipse);
+  EXPECT_EQ(b.X, kEllipseRect.X);
+  EXPECT_EQ(b.Y, kEllipseRect.Y);
+  EXPECT_EQ(b.W, kEllipseRect.W);
+  EXPECT_EQ(b.H, kEllipseRect.H);
 }
 
 TEST_F(FarCoordinates, AttachedLinesAndAlignmentWrap) {
-  chart.SetActiveBlock(1);
-  chart.AttachLines(1, kMax);
+  chart.SetActiveBlock(pastMax);
+  chart.AttachLines(pastMax, kMax);
   chart.MoveActiveBlock(kMax, kMin, true);
-  chart.MakeMultiSelection(kMax, kMin, kMax, kMax, {1, 2, 3, 4, 5});
+  chart.MakeMultiSelection(kMax, kMin, kMax, kMax, {pastMax, pastMin, ellipse, line, ordinary});
   chart.AlignSelection(1);
   chart.AlignSelection(3);
   const TBlock& container = chart.Blocks(chart.BlockCount());
-  EXPECT_EQ(chart.Blocks(3).X, WrapSub(WrapAdd(container.X, container.W), -200));
+  EXPECT_EQ(chart.Blocks(ellipse).X, WrapSub(WrapAdd(container.X, container.W), kEllipseRect.W));
 }
 
 TEST_F(FarCoordinates, DrawOnEveryPageAtEveryZoom) {
@@ -122,7 +133,7 @@
 
 TEST_F(FarCoordinates, CopiedPicturesAreCheckedAndDrawable) {
   HeldClipboard clipboard;
-  for (std::int64_t n = 1; n <= 4; ++n) {
+  for (std::int64_t n : {pastMax, pastMin, ellipse, line}) {
     chart.SetActiveBlock(n);
     ASSERT_TRUE(chart.CopyToClipboard(clipboard)) << n;
     for (const ClipboardPicture* picture : {&clipboard.held.Bitmap, &clipboard.held.Metafile}) {
@@ -131,14 +142,14 @@
       DrawPicture(*picture, canvas);
     }
   }
-  chart.SetActiveBlock(3);
+  chart.SetActiveBlock(ellipse);
   ASSERT_TRUE(chart.CopyToClipboard(clipboard));
   EXPECT_EQ(clipboard.held.Bitmap.Width, 200 * 1134 / 10000 + 5);
   ASSERT_TRUE(chart.PasteFromClipboard(clipboard));
   // The pasted copy is shifted by a grid step, round the end of the range.
   const TBlock& pasted = chart.Blocks(chart.BlockCount());
-  EXPECT_EQ(pasted.X, WrapAdd(kMax - 100, chart.PosGridSize()));
-  EXPECT_EQ(pasted.W, -200);
+  EXPECT_EQ(pasted.X, WrapAdd(kEllipseRect.X, chart.PosGridSize()));
+  EXPECT_EQ(pasted.W, kEllipseRect.W);
 }
 
 }  // namespace
